The start-up trace tests exercise `phase_finished` directly and through a `PhaseTimer`, but not through `timed_phase`, the helper that runs a function and reports it as ok or error. A mistake in its choice of outcome, its measured time or its returned value would go unnoticed here. Please cover a quick success, a quick failure, and a timed phase that runs inside another one, checking the exact records and the results handed back, including a move-only result. The comments that describe what the tests cover should stay accurate.

The comment above the tests says that two tests pin the text of the startup trace. One passes durations straight to `phase_finished`, and the other lets a `PhaseTimer` derive them from a `ManualClock`. That leaves out the third way to produce a record. `timed_phase` reads the clock, calls a function, reads the clock again, and asks a second callable whether the result counts as ok or error. Neither route named in the comment goes through that code.

What is untested is the part that `timed_phase` adds. It could swap ok and error, take its first clock reading after the function has run, or fail to return the function's result, and tests of `phase_finished` and `PhaseTimer` would still pass. The outcome matters most, because a quick failure is logged at INFO while a quick success stays at DEBUG. A swapped outcome would therefore hide the failure from the default log.

I could call `phase_finished` with more durations and outcomes, but that would only repeat the direct route. The tests have to go through `timed_phase` itself, with functions that move the `ManualClock` while they run. This keeps every duration exact and needs no sleeping. I also keep the comparison of whole lines through `CapturedStartLog`, since the existing comment gives good reasons for it: it fixes the level, the field order and the rounding at once.

The first new test covers a success and a failure on the same clock. The "prepare" function advances the clock by 99ms and returns a `std::unique_ptr<int>` holding 7. The check accepts it, so the record is DEBUG with `elapsed_ms=99` and `outcome="ok"`. The "mount" function then advances the clock by 1ms and returns an empty pointer, which gives INFO with `elapsed_ms=1` and `outcome="error"`. The clock has already moved by 99ms at that point, so a result of 100 would mean that the measurement did not begin with its own phase. At present the comparison in this test has no counterpart, so no expected line depends on what the check answers.

I choose a move-only result on purpose. `timed_phase` has to pass the result to the check and still return it to the caller, and a `std::unique_ptr` stops compiling if either step starts to copy it. The test also looks at the returned pointers: the first must hold 7 and the second must be null. The comparison of the records covers one more property, which is that `timed_phase` writes only an end record. A start record like the one `phase_started` writes would make the list longer and fail the test.

The second test nests one call in another. The outer "prepare" function advances the clock by 60ms, runs an inner "mount" phase that advances it by 40ms and returns false, and then returns true itself. The inner record must come first, at INFO with `elapsed_ms=40` and `outcome="error"`. The outer one follows at INFO with `elapsed_ms=100` and `outcome="ok"`. The outer phase reaches exactly 100ms only if the inner time is included, and one lost millisecond would turn its record into DEBUG. The test also shows that an inner failure does not change the outer outcome, because each call asks its own check about its own result.

Two comments become inaccurate once these tests exist. The introduction counts two tests and says that both read the records back, so it has to speak of the tests in general and mention `timed_phase` beside `PhaseTimer`. The first line of the file lists what is covered and needs the same addition.

The new code uses `std::unique_ptr` directly, so I include `<memory>`. I add `<string>` and `<vector>` as well, because the expected lines are built as `std::vector<std::string>` and should not depend on what the capture helper happens to include. Everything else the tests call is already declared by the headers in use, so the change stays within the tests and the program's behaviour does not move.

@@ -1,7 +1,11 @@
-// Start-up phase records: their level at the 100 ms line, failed phases, and the timer on an injected clock.
+// Start-up phase records: level at the 100 ms line, failed phases, timer and timed_phase on an injected clock.
 #include "coding/runtime/startup_trace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "coding/runtime/captured_start_log.hpp"
 
@@ -10,9 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Two tests pin the exact text that the startup trace writes. One hands durations straight to
-// phase_finished, the other lets a PhaseTimer work them out from a ManualClock that the test moves
-// by hand. Both read the records back through a CapturedStartLog that exists before the first
+// These tests pin the exact text that the startup trace writes. One hands durations straight to
+// phase_finished, the others let PhaseTimer or timed_phase work them out from a ManualClock moved
+// by hand. All read the records back through a CapturedStartLog that exists before the first
 // record is written. Comparing whole lines fixes the level, the order of the fields and the
 // rounding together.
 TEST(StartupTrace, LevelFollowsDurationAndOutcome) {
@@ -67,5 +71,44 @@
                   "outcome=\"finished\""}));
 }
 
+TEST(StartupTrace, TimedPhaseReportsTheCheckedResult) {
+    ManualClock clock;
+    start_testing::CapturedStartLog log;
+    const auto present = [](const std::unique_ptr<int>& value) { return value != nullptr; };
+    // The result is move-only: it must reach the check and still come back to the caller.
+    const std::unique_ptr<int> loaded = timed_phase(
+        "prepare", clock, [&] { clock.advance(99ms); return std::make_unique<int>(7); }, present);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, 7);
+    const std::unique_ptr<int> missing = timed_phase(
+        "mount", clock, [&] { clock.advance(1ms); return std::unique_ptr<int>(); }, present);
+    EXPECT_EQ(missing, nullptr);
+    // Only the ends are recorded; timed_phase writes no start record.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "DEBUG quorvel_coding::startup: startup phase finished phase=\"prepare\" elapsed_ms=99 outcome=\"ok\"",
+                  " INFO quorvel_coding::startup: startup phase finished phase=\"mount\" elapsed_ms=1 outcome=\"error\""}));
+}
+
+TEST(StartupTrace, NestedTimedPhaseCountsTowardsTheOuterOne) {
+    ManualClock clock;
+    start_testing::CapturedStartLog log;
+    const auto succeeded = [](bool result) { return result; };
+    // The outer phase reaches 100ms only with the inner 40ms, and keeps its own outcome.
+    const bool prepared = timed_phase(
+        "prepare", clock,
+        [&] {
+            clock.advance(60ms);
+            timed_phase("mount", clock, [&] { clock.advance(40ms); return false; }, succeeded);
+            return true;
+        },
+        succeeded);
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  " INFO quorvel_coding::startup: startup phase finished phase=\"mount\" elapsed_ms=40 outcome=\"error\"",
+                  " INFO quorvel_coding::startup: startup phase finished phase=\"prepare\" elapsed_ms=100 outcome=\"ok\""}));
+}
+
 }  // namespace
 }  // namespace quorvel::coding::runtime::startup
